When an audio test fails, the sound it mixed is gone: the numbers in a failed check rarely tell a click, a wrong pan or a missing voice apart. I want to be able to listen to it. With the environment variable QUARN_AUDIO_TEST_MIX_DIR set to an existing directory, a test that has failed by the time its fixture tears down should leave everything it got from Mix there, as one WAV file named after the test, and print where the file is or that it could not be written. With the variable unset or empty, nothing is kept or written.

Mix is where an audio test gets its sound. It makes a vector of zeros for the frames asked for, checks that mixManualOutput returns kSoundOK, and returns the vector. The fixture keeps no copy, so once the caller is done with the vector the sound no longer exists. Some tests call Mix(480) or Mix(4800) as a plain statement just to move time on, and there the samples vanish at once.

That is enough while tests pass. When one fails, the output holds a comparison of two numbers, perhaps two levels from RootMeanSquare, and many different faults give the same wrong level. A wrong level can come from a voice that starts late, from one that plays on the wrong side, or from one that clicks and stops. Listening to the result, or looking at it in a wave editor, separates these quickly, so the fixture should be able to hand the sound over.

I make this opt-in through QUARN_AUDIO_TEST_MIX_DIR. An environment variable fits because it needs no change in any test and no new member in the fixture's class, and because a build machine can set it for a whole run. BeginMixRecording reads it with std::getenv for each test, and an empty value counts as unset. While the directory is empty, RecordMix returns before it copies anything, so an ordinary run pays for one sample-rate query and one string check per Mix call.

The samples need a home between Mix and TearDown. A member of AudioTest would be the usual place, but the class is declared in the header, and this feature concerns nobody who includes it. I therefore keep one MixRecording in an unnamed namespace. That is safe because a googletest process runs its tests one after another, so there is only one running test to record for.

Clearing the recording has to be the first thing SetUp does. SetUp contains ASSERT_TRUE checks, and a failed one leaves the function early, while googletest still calls TearDown afterwards. If the clearing came after those checks, such a failure would save the previous test's sound under the name of the test that never ran. With the reset in front, the recording is empty in that case, and SaveMixRecording returns without making a file.

In TearDown the saving comes before the objects are deleted, guarded by HasFailure(). This covers fatal and non-fatal failures from SetUp and from the test body. A failure that first appears later in the teardown comes too late for it, and a test that crashes the process leaves nothing. I accept both, because the aim is to hear what a failed check was judging. The saving itself touches neither the manager nor the sound system, so it does not depend on what state the test left them in.

For the format I choose 32-bit float through SoundFixtures::WrapWav, whose last argument is 3 for float samples. MakeWAV in this file looks like the obvious helper, but it takes 16-bit samples, so I would have to convert and either clip or wrap values beyond full scale. A mix that is too loud is one of the faults worth seeing, and it should reach the file as it was mixed. MakeWAV also goes through AudioClip, which is engine code these tests exercise, and a diagnostic is better off not relying on it.

The rate comes from GetOutputSampleRate() on the manager at each Mix, not from a constant, so the file plays at the right pitch if a test runs at another rate. A WAV file has a single rate, so if it changed within one test the last one would win. I read it in Mix because a test may close the sound system before it ends, and the manager answers 0 without one.

Take a test that calls Mix(480) and then Mix(4800) at 48000 Hz and then fails a check. Today the two calls return 960 and 9600 floats, and after the test nothing is left of them. With the variable set, the recording holds 10560 floats, which are 5280 stereo frames or 110 ms, and the WAV data is 42240 bytes. With the variable unset, the same test returns the same two vectors and no file appears.

The file name is the suite name, a dot, the test name and ".wav". Parameterized tests carry slashes in their names, and a slash would point into a subdirectory that does not exist. A suite Types/AudioClipLoad with the test Plays/0 therefore becomes Types_AudioClipLoad.Plays_0.wav. Running the same test again overwrites its file, which seems right for something one inspects after the latest failure.

Writing can fail, most likely because the directory is missing, and I do not create it. The test has already failed at that point, so another failure would only blur the report, and a printed line naming the path is enough. I count a short fwrite and a failing fclose as errors too, since a full disk may show only when the buffered bytes are flushed. When mixManualOutput itself fails, Mix still returns its vector, and that vector is recorded as the test received it.

To check this by hand, I would break one check in a test that mixes twice and run it with the variable set, unset, and pointing at a missing directory. The first run should leave one file whose length is the sum of both mixes, the second should leave none, and the third should print the path it could not write. A passing test with the variable set should leave no file either. What Mix returns is the same in all of these runs, so the existing tests should not notice the feature.

@@ -4,12 +4,17 @@
  * objects by class ID. StartManager leaves the manager in m_Manager, which Mix dereferences, so it
  * has to run before a test mixes. Objects made for a test go through Track, and TearDown deletes
  * that list before the manager.
+ *
+ * To listen to a failed test, set QUARN_AUDIO_TEST_MIX_DIR to an existing directory: TearDown then
+ * saves there, as one WAV file named after the test, all that the test's Mix calls returned.
  */
 #include "Tests/Audio/AudioTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Audio/AudioServices.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -22,6 +27,71 @@
 
 namespace audiotest
 {
+namespace
+{
+// What the running test's Mix calls returned, one after the other, as interleaved stereo. Tests
+// run one at a time, so one recording is enough.
+struct MixRecording
+{
+    std::string directory; // empty: nothing is kept
+    std::vector<float> samples;
+    int sampleRate = 0;
+};
+MixRecording g_MixRecording;
+
+// Forgets the test before and reads the directory for this one.
+void BeginMixRecording()
+{
+    const char* directory = std::getenv("QUARN_AUDIO_TEST_MIX_DIR");
+    g_MixRecording = MixRecording();
+    g_MixRecording.directory = directory != nullptr ? directory : "";
+}
+
+void RecordMix(const std::vector<float>& stereo, int sampleRate)
+{
+    if (g_MixRecording.directory.empty())
+        return;
+    g_MixRecording.samples.insert(g_MixRecording.samples.end(), stereo.begin(), stereo.end());
+    // A WAV file has one rate; should it change within a test, the last one counts.
+    g_MixRecording.sampleRate = sampleRate;
+}
+
+// "Suite.Test.wav". Parameterized tests have slashes in their names, which would name directories.
+std::string GetMixFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+    for (char& c : name)
+    {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// Nothing for a test that recorded no mix. The test has failed already, so a file that cannot be
+// written is only printed.
+void SaveMixRecording()
+{
+    const std::vector<float>& samples = g_MixRecording.samples;
+    if (samples.empty())
+        return;
+    // 32-bit floats (tag 3), so samples past full scale stay as they were mixed.
+    const std::vector<uint8_t> wav = SoundFixtures::WrapWav(
+        samples.data(), static_cast<uint32_t>(samples.size() * sizeof(float)), 2, g_MixRecording.sampleRate, 32, 3);
+    const std::string path = g_MixRecording.directory + "/" + GetMixFileName();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // Closing writes what is still buffered, so it can fail too.
+    if (file != nullptr && std::fclose(file) != 0)
+        saved = false;
+    if (saved)
+        std::printf("Mixed audio of the failed test: %s\n", path.c_str());
+    else
+        std::printf("Could not write the mixed audio of the failed test: %s\n", path.c_str());
+}
+} // namespace
+
 std::vector<int16_t> MakeTone(float frequency, int sampleRate, int channels, int frames, float amplitude)
 {
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
@@ -70,6 +140,8 @@
 
 void AudioTest::SetUp()
 {
+    // First, since a failed ASSERT below still leads to TearDown, which saves the recording.
+    BeginMixRecording();
     SetCurrentThreadAsMainThread();
     SetPersistentManagerHooks(nullptr);
     ResetClassRegistryForTests();
@@ -81,6 +153,8 @@
 
 void AudioTest::TearDown()
 {
+    if (HasFailure())
+        SaveMixRecording();
     // Newest first: a component is tracked after its game object, so it is deleted before it.
     for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
         DeleteObject(FindObjectByInstanceID(*it));
@@ -161,6 +235,7 @@
     // check below fails.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     EXPECT_EQ(kSoundOK, m_Manager->GetSoundSystem()->mixManualOutput(out.data(), static_cast<unsigned>(frames)));
+    RecordMix(out, m_Manager->GetOutputSampleRate());
     return out;
 }
 } // namespace audiotest
